The SDL input tests feed event sequences that a real device does not send. The right button is released without ever being pressed, and the mouse press and finger that start on the black bars are never lifted. As a result, a right-button press, or a dropped press sliding into the game area, could wrongly become a touch unnoticed. Cover both with complete sequences.

Two places in these tests rest on half a gesture. In the mouse test, the `right` event is built as `SDL_MOUSEBUTTONUP` and handled while the left button is held, with no right-button press before it. The comment says that other buttons are not touches, but the only thing checked is that a release does not end finger 0. In the bars test, a mouse press at screen x 150 and finger 5 at x 180 are dropped because the area is 100 wide, and `touchCount()` is checked once. Neither is moved or lifted, so the press at x = 50 that follows is a second left-button press with no release in between.

The gap matters because the untested halves are where a translator can plausibly go wrong. Suppose it filtered the button on release but not on press. The present lines still pass, because they never send a right-button press. With the new lines, the right button goes down at (120, 200) after finger 0 has ended, and such a translator reports one touch where zero is expected. The correct result is zero, because an ended touch is gone in the next frame and only the left button is finger 0.

The bars have a similar hole. If a motion event could start a touch for a press that was dropped, the present check would not notice, since it looks only at the frame of the press. I therefore slide both into the area. The mouse at window point (100, 400) maps to (50, 200), and finger 5 at 0.25 by 0.5 of the 400 × 800 window maps to the same place. The count must still be zero after that motion, and again after both are lifted. This follows from the translator's documented rule that a press which begins outside the game area is dropped. Lifting them also gives the later press at x = 50 a proper release before it.

I keep the right-button press and release while the left button is held, because that is what the existing `Stationary` check is about. The press gets its own frame, so a wrong reaction to it is not confused with a wrong reaction to the release. That alone is not enough, though: how the input system treats a second down for a finger that is already down is a separate question, and it might hide the mistake. The press with no other button held is the check that decides it, so I put it after finger 0 has ended. Changing `type` on the same `right` event is enough, since a press and a release use the same button member of the union.

I could put these sequences into tests of their own, but the setup they need is already here: a held left button in one place and a narrowed area in the other. The existing checks all stay. I have not looked into how the translator records dropped presses, so the new expectations use only the touch count and phase, which the game itself reads.

@@ -82,9 +82,15 @@
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Moved);
     EXPECT_EQ(input.FindTouch(0)->deltaPosition, (Vec2{10, 0}));
 
-    SDL_Event right = Mouse(SDL_MOUSEBUTTONUP, 120, 200);
+    // Other buttons are not touches: the right one goes down and up while the left one is held.
+    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 120, 200);
     right.button.button = SDL_BUTTON_RIGHT;
-    translator.Handle(right);  // other buttons are not touches
+    translator.Handle(right);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Stationary);
+    right.type = SDL_MOUSEBUTTONUP;
+    translator.Handle(right);
     Frame();
     // Had the right button's release counted, finger 0 would have ended here.
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Stationary);
@@ -92,6 +98,12 @@
     translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 200));
     Frame();
     EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
+
+    // With no other button held, the right button's press starts no touch either.
+    right.type = SDL_MOUSEBUTTONDOWN;
+    translator.Handle(right);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // SDL's finger ids can be any number, so each new finger gets the lowest free number from 1 up; 0
@@ -128,8 +140,19 @@
 TEST_F(SdlInputTest, PressesOnTheBarsAreDroppedAndFocusLossCancels) {
     input.SetScreenSize(100, 400);  // the window is wider than the game area now
     translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));  // screen x 150: right of the area
-    // 0.9 × 400 / 2 = 180, also beyond the width of 100.
+    // 0.9 × 400 / 2 = 180, also beyond the width of 100. Both stay down until lifted below.
     translator.Handle(Finger(SDL_FINGERDOWN, 5, 0.9f, 0.5f));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // Both slide into the area, to (50, 200), and lift there. They began on the bars, so neither
+    // becomes a touch on the way.
+    translator.Handle(Mouse(SDL_MOUSEMOTION, 100, 400));
+    translator.Handle(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    translator.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 400));
+    translator.Handle(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 
